ReadFolderEntries and ReadSmallFile each spell out the same steps to close a descriptor without losing the errno of an earlier failure. Callers depend on that errno, so the rule should be stated once and shared by both functions, with results and error codes unchanged.

When fdopendir fails in ReadFolderEntries, the code copies errno into a local, closes `fd`, writes errno back and returns -1. The destructor of the local Closer struct in ReadSmallFile performs the same three steps. The sequence matters because close may overwrite errno, and callers use errno to tell one failure from another. With two copies, someone could later alter one and miss the other, or drop the restore because it looks redundant.

I will put the three steps in a small function, CloseKeepingErrno, next to DirCloser in the unnamed namespace. It is then internal to this source file and defined ahead of both users. Changing the public Close to behave this way would be wrong: UniqueFd compares its result with 0 to learn whether the close failed, so a caller may also want the errno of that failure. Closer itself stays, because ReadSmallFile needs the descriptor closed on whichever return it takes after the open; only the destructor's body shrinks to one call. DirCloser also stays as it is, since it closes a DIR stream and not a bare descriptor.

Suppose fdopendir fails with ENOMEM and the close that follows sets EIO. The present lines save ENOMEM, restore it and return -1, and the new call leaves the same ENOMEM before the same return. If fstat in ReadSmallFile fails with EIO, the Failure is made first and the destructor runs afterwards, so errno is still EIO for the caller both before and after the change, whatever close does to it. A successful read also keeps the errno it had before the close, as it does today.

Both places already ignore the result of close, so the helper returns nothing. The comment in Closer should still say why errno matters there, namely that the destructor runs after the Failure is made. A useful test would make close fail with a different code after an earlier error, and check that the earlier code survives in both functions.

@@ -211,6 +211,13 @@
   }
 }
 
+// Closes `fd` and leaves errno as it was, so that a failure's code outlives the cleanup.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -224,9 +231,7 @@
   // below.
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
   if (!dir) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return -1;
   }
   for (;;) {
@@ -414,13 +419,9 @@
   if (fd < 0) return Failure(errno, std::strerror(errno));
   struct Closer {
     int fd;
-    // Restoring errno after the close keeps the failure's code for the caller, since this
-    // destructor runs after the Failure is made.
-    ~Closer() {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-    }
+    // This destructor runs after the Failure is made, so it has to keep the failure's errno for
+    // the caller.
+    ~Closer() { CloseKeepingErrno(fd); }
   } closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0) return Failure(errno, std::strerror(errno));
